The history loading tests feed small files that normally reach the loader in a single read. The rules that depend on two neighbouring bytes (CRLF, a lone carriage return, a backslash escape, the skip of an over-long entry) are therefore not checked when those bytes come from different reads. A loader that forgot its state between reads would corrupt entries in longer files, and these cases would still pass. Please cover those rules, and the save and load round trip, with input arriving one byte at a time. Also cover line ends and escapes that fall across the loader's normal 4096-byte read.

The rules for reading a history file are mostly rules about pairs of bytes. A CR means one thing before an LF and another before anything else, and a backslash means nothing until the byte after it is known. The loader therefore has to carry some state from one byte to the next. If the two bytes come from different reads, that state also has to survive the refill of its buffer.

The present cases do not reach that situation. `LineEndsAndTheLastLine`, `EscapesAndLoneCarriageReturns` and the two overflow tests pass strings of a few bytes to `load_bytes`, and a regular file of that size normally arrives in one read. A loader that dropped a pending CR or backslash at every refill would satisfy them all. That is the gap I want to close, because a real history file easily grows past one buffer.

Take `"a\r\nb\r\n"`, which is six bytes long. Today the loader most likely gets all six at once and the test sees the entries `a` and `b`. With reads limited to one byte, the first CR is alone in the buffer and its LF only comes with the next read. The expected entries are still `a` and `b`, but now the result proves that the CR was remembered.

The means for this already exist. The library makes its reads through `kv_sys`, whose entries tests may repoint, and `SysGuard` puts the real calls back when it is destroyed. I derive a small guard, `ShortReads`, from it. Its constructor sets a hook that asks the real `read` for no more than the given number of bytes. The data still comes from the real file and the end of the file is still a real zero, so only the division into reads changes.

I could instead give `load_bytes` one more parameter for the read size. That would force every call to spell out the line length and the entry limit just to reach the last argument, and it would not help the round-trip test, which calls `kv_history_load` directly. With a guard, the cases above its declaration keep their ordinary reads and the cases below it get the short ones. The calls themselves look the same in both halves.

The hook has to fit a plain function pointer, so it must be a lambda without captures, and its limit has to be static. The constructor sets both static members anew, so a guard in one test inherits nothing from an earlier one. Besides the limit, the guard counts the reads that returned data. In the line-end test I expect that count to be exactly 6 after the six-byte file. Without such a check, a hook that was never called would leave the new cases passing while they proved nothing.

For the escapes I repeat the cases in which the second byte decides: the unknown escape `\t`, the escaped line feed, the doubled backslash, the lone CR and the two CRs in a row. The two inputs that end on an undecided byte matter as well. For `"x\\"` and `"a\r"` the next read returns nothing, and the loader must still produce the backslash in the first and the line feed in the second. I also add the `\n` escape between two letters, since that is the form in which a saved multi-line entry comes back.

Over-long entries need the same treatment, because the skip is also state. With a limit of 4, `"abc\nabcdefgh\nxyz\n"` must still return -2 and keep `abc` and `xyz`, although the skipped entry is spread over many reads. The two cases in which the skip meets a backslash or a CR are repeated too. The entry of exactly four bytes must still load with 0, which guards against a length check that miscounts when the buffer is refilled.

The overflow test holds the most delicate cases, because there the entry becomes too long in the middle of a pair. With a limit of 3, `"abc\\\nres\nok\n"` gives `res` and `ok`, since the skip ends at the escaped line feed. With a limit of 4, `"abc\\\nrest\nok\n"` gives only `ok`. One byte more or less consumed at a refill would change either result, so I run these inputs again one byte at a time with the same expected lists.

One-byte reads are an artificial division, so I also want the boundary that a real file meets. The loader asks for 4096 bytes at a time, as far as I know from how it handles a longer file in the read-failure test. The new test puts a run of `a` of 4093 to 4097 bytes before each pair and uses the real system call. With 4095 bytes, the CR of `"\r\nnext\n"` is the last byte of the first read and the LF is the first byte of the second. The lengths around it put the pair wholly before or behind the boundary, so a failure shows which position matters. If the buffer size ever changes, this test still passes but loses its aim, so its comment states the size it relies on.

The round-trip test gets a second load of the same saved file through one-byte reads. Its entries hold a tab, three-byte UTF-8 characters, literal backslashes and an entry made of two line feeds, so one file exercises most of what a save can write. I compare the result with the editor that saved it, as the existing check does, and this ties the short-read behaviour to files that the library itself produces.

Nothing in the library changes, and every existing check stays as it is. The short-read expectations for the line ends, escapes and overflows are the ones those inputs already have with whole reads, apart from the added `\n` escape, whose meaning follows from the documented file format. Should one of the new cases fail, the fault is therefore in how the loader carries its state across reads.

@@ -98,6 +98,23 @@
     return {rc, e.entries(), e.error()};
 }
 
+// While it lives, each read the library makes returns at most max_bytes bytes, so bytes that
+// belong together in a file can be made to arrive in different reads.
+struct ShortReads : SysGuard {
+    explicit ShortReads(size_t max_bytes) {
+        limit = max_bytes;
+        filled = 0;
+        kv_sys.read = [](int fd, void *b, size_t n) -> ssize_t {
+            const ssize_t got = ::read(fd, b, std::min(n, limit));
+            if (got > 0) ++filled;
+            return got;
+        };
+    }
+    // Static because the hook must be a lambda without captures to fit kv_sys.read.
+    inline static size_t limit = 0;
+    inline static int filled = 0; // reads that returned data
+};
+
 // ---- saving: bytes and modes ---------------------------------------------------
 
 TEST(HistorySave, WritesBothEscapesAndATerminatorAfterEveryEntry) {
@@ -128,6 +145,12 @@
     ASSERT_EQ(kv_history_load(back.ed, dir.file("h").c_str()), 0);
     EXPECT_EQ(back.entries(), e.entries());
     EXPECT_EQ(back.entries().size(), 5u);
+
+    // The same file read one byte at a time gives the same list.
+    HistoryEditor split(5);
+    const ShortReads reads(1);
+    ASSERT_EQ(kv_history_load(split.ed, dir.file("h").c_str()), 0);
+    EXPECT_EQ(split.entries(), e.entries());
 }
 
 TEST(HistorySave, EmptyListGivesAnEmptyPrivateFile) {
@@ -622,6 +645,13 @@
     EXPECT_EQ(load_bytes("a\nb").entries, (Lines{"a", "b"}));
     EXPECT_EQ(load_bytes("a\n\n\nb\n").entries, (Lines{"a", "b"}));
     EXPECT_EQ(load_bytes("").entries, Lines{});
+    // One byte per read: the CR and the LF of a pair come in different reads.
+    const ShortReads reads(1);
+    EXPECT_EQ(load_bytes("a\r\nb\r\n").entries, (Lines{"a", "b"}));
+    // Each of the six bytes took a read of its own, so the hook was really in use.
+    EXPECT_EQ(ShortReads::filled, 6);
+    EXPECT_EQ(load_bytes("a\nb").entries, (Lines{"a", "b"}));
+    EXPECT_EQ(load_bytes("a\n\n\nb\n").entries, (Lines{"a", "b"}));
 }
 
 TEST(HistoryLoad, EscapesAndLoneCarriageReturns) {
@@ -636,6 +666,16 @@
     // The two lone CRs give two line feeds inside the entry, and the final CRLF ends it.
     EXPECT_EQ(load_bytes("a\r\rb\r\n").entries, (Lines{"a\n\nb"}));
     // The escaped backslash gives one backslash, so the entry is a backslash followed by n.
+    EXPECT_EQ(load_bytes("\\\\n\n").entries, (Lines{"\\n"}));
+    // The same rules hold when the byte that decides comes with the next read, or never comes.
+    const ShortReads reads(1);
+    EXPECT_EQ(load_bytes("a\\nb\n").entries, (Lines{"a\nb"}));
+    EXPECT_EQ(load_bytes("\\t\n").entries, (Lines{"\\t"}));
+    EXPECT_EQ(load_bytes("x\\").entries, (Lines{"x\\"}));
+    EXPECT_EQ(load_bytes("a\\\nb\n").entries, (Lines{"a\\\nb"}));
+    EXPECT_EQ(load_bytes("a\rb\n").entries, (Lines{"a\nb"}));
+    EXPECT_EQ(load_bytes("a\r").entries, (Lines{"a\n"}));
+    EXPECT_EQ(load_bytes("a\r\rb\r\n").entries, (Lines{"a\n\nb"}));
     EXPECT_EQ(load_bytes("\\\\n\n").entries, (Lines{"\\n"}));
 }
 
@@ -658,6 +698,14 @@
     l = load_bytes("abcd\n", 4);
     EXPECT_EQ(l.rc, 0);
     EXPECT_EQ(l.entries, (Lines{"abcd"}));
+    // One byte per read: the skip goes on from one read to the next and ends at the same places.
+    const ShortReads reads(1);
+    l = load_bytes("abc\nabcdefgh\nxyz\n", 4);
+    EXPECT_EQ(l.rc, -2);
+    EXPECT_EQ(l.entries, (Lines{"abc", "xyz"}));
+    EXPECT_EQ(load_bytes("abcde\\\nzz\nok\n", 4).entries, (Lines{"zz", "ok"}));
+    EXPECT_EQ(load_bytes("abcde\r\nzz\n", 4).entries, (Lines{"zz"}));
+    EXPECT_EQ(load_bytes("abcd\n", 4).rc, 0);
 }
 
 TEST(HistoryLoad, OverflowOnAnEscapeOrCarriageReturn) {
@@ -675,6 +723,13 @@
     Loaded l = load_bytes("abc\\n\nok\n", 3);
     EXPECT_EQ(l.rc, -2);
     EXPECT_EQ(l.entries, (Lines{"ok"}));
+    // The same overflows with the two bytes of each pair in different reads.
+    const ShortReads reads(1);
+    EXPECT_EQ(load_bytes("abc\\\nres\nok\n", 3).entries, (Lines{"res", "ok"}));
+    EXPECT_EQ(load_bytes("abc\\\nrest\nok\n", 4).entries, (Lines{"ok"}));
+    EXPECT_EQ(load_bytes("abc\rX\nok\n", 3).entries, (Lines{"ok"}));
+    EXPECT_EQ(load_bytes("abc\\t\nok\n", 4).entries, (Lines{"ok"}));
+    EXPECT_EQ(load_bytes("abc\\n\nok\n", 3).entries, (Lines{"ok"}));
 }
 
 TEST(HistoryLoad, AddRulesApply) {
@@ -752,6 +807,19 @@
         EXPECT_EQ(kv_history_load(e.ed, dir.file("h").c_str()), -4);
         EXPECT_EQ(e.error(), "failed to close history file");
         EXPECT_EQ(e.entries(), (Lines{std::string(5000, 'a'), "later"}));
+    }
+}
+
+TEST(HistoryLoad, PairsAcrossTheReadBoundaryStayTogether) {
+    // The library reads 4096 bytes at a time. These lengths put the pair after the run of 'a'
+    // before, across (4095) and behind that boundary, with the real read call.
+    for (size_t len = 4093; len <= 4097; ++len) {
+        SCOPED_TRACE(std::to_string(len));
+        const std::string head(len, 'a');
+        EXPECT_EQ(load_bytes(head + "\r\nnext\n", 8192).entries, (Lines{head, "next"}));
+        EXPECT_EQ(load_bytes(head + "\rb\nnext\n", 8192).entries, (Lines{head + "\nb", "next"}));
+        EXPECT_EQ(load_bytes(head + "\\nb\nnext\n", 8192).entries, (Lines{head + "\nb", "next"}));
+        EXPECT_EQ(load_bytes(head + "\\\\\nnext\n", 8192).entries, (Lines{head + "\\", "next"}));
     }
 }
 
